The F1 acceptance test for the help window is weaker than it reads. A help line that contains a grave accent is left out of the comparison completely, so its ordinary text could be missing from the screen unnoticed. The remaining lines are each looked for anywhere on the screen, so a page drawn with its lines in the wrong order still passes. The test should also check the text around grave accents, and it should require the page's lines to appear from top to bottom in the order of the help source. Blank lines can stay ignored.

The test compares the help window with the first page of its source text. `firstPageOfHelp` prepares that page line by line: it strips the emphasis marks, trims the line and keeps it only if it is not empty and contains no grave accent. The test then asks `screenContains`, once per kept line, whether some row of the snapshot contains that text. Both steps lose information that the test is supposed to protect.

The first loss is in the filter. The comment gives the reason for it: a grave accent is drawn as another character, so the source line as a whole cannot match the screen. That is a reason not to compare the accent, but the condition `line.find('`') == std::string::npos` discards the words beside it as well. With the line "` Press F1 ` help", the present filter drops everything, and a window that showed none of those words would still pass.

The second loss is in the loop over `page`. Each call to `screenContains` starts again from the top of the screen and only says that the text is somewhere. Take a page of two lines, "alpha" and then "beta", and a screen with "beta" on row 5 and "alpha" on row 6. Both calls return true today, although the page is upside down. A source line that occurs twice is also satisfied by a single row.

For the accents, I keep the line as written and compare the pieces between them. `piecesOf` splits at the grave accent, trims each piece and ignores the empty ones, so the example gives "Press F1" and "help". `rowShows` then looks for those pieces in one row, each starting after the end of the previous one. A line without an accent yields a single piece, the whole trimmed line, so ordinary lines are matched as strictly as before. The filter now keeps a line if it has at least one piece, which still leaves out blank lines and also leaves out a line made up of accents alone.

The alternative would be to translate the accent into the character that the window draws and compare whole lines. That would put the program's character mapping into the test, and the present comment does not say which character it is. Comparing the pieces needs only what the comment already states. The price is that the drawn character itself remains unchecked, which is acceptable because the words are what this test is about. The comment above `firstPageOfHelp` has to change too, since it says that lines with accents are left out.

For the order, the loop remembers the row below the last match and starts the next search there with `std::find_if`. In the example, "alpha" is found on row 6, the search for "beta" starts at row 7, and the test fails naming "beta". Taking the first matching row each time is safe: if the page stands on the screen in order, an accidental early match only leaves more rows for the lines that follow. The check therefore cannot reject a correct page because some other text on the screen happens to match.

When a line is not found, the starting row stays where it is, so one missing line does not make the lines after it fail as well. A line that is drawn too low can still cause later lines to be reported, but the first message names a line at or near the fault, and the whole run output is printed with it. I do not require the rows to be adjacent, because the page leaves out blank lines and there can be gaps between the rows that match.

The row comparison deserves a small test of its own, because whether help page 06 contains a grave accent still has to be checked. If it does not, the F1 run alone would never exercise the splitting. Three literal cases are enough: the pieces in order around other characters match, the same pieces in the reverse order do not, and a line without accents matches as plain text. They need no run of the program.

The existing checks on the buttons, the title and the non-empty page stay as they are. The only new dependency is `<algorithm>` for `std::find_if`. The F1 test should pass with the program as it stands, provided that the window draws the source lines from top to bottom and replaces only the accent itself, which is what the present comment implies.

@@ -1,6 +1,7 @@
 // F1 in the running program, with the K.HLP the build packs from help/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -18,9 +19,24 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The texts of a help line that read on the screen as they are written: the
+// whole line, or the pieces around its grave accents, each of which is drawn
+// as another character.
+std::vector<std::string> piecesOf(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::istringstream source(line);
+  std::string piece;
+  while (std::getline(source, piece, '`')) {
+    piece = trimmed(piece);
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // The lines the help window shows first for help/NN.txt, as they read on
-// the screen: without the centring "^" and the emphasis "|", blank lines
-// and lines with a grave accent (drawn as another character) left out.
+// the screen but for their grave accents (see piecesOf): without the
+// centring "^" and the emphasis "|", blank lines and lines of grave accents
+// alone left out.
 std::vector<std::string> firstPageOfHelp(const std::string& number) {
   std::istringstream source(readFile(std::filesystem::path(KESTRIL_SOURCE_DIR) / "help" / (number + ".txt")));
   std::string header;
@@ -33,9 +49,26 @@
     if (!line.empty() && line[0] == '^') line.erase(0, 1);
     std::erase(line, '|');
     line = trimmed(line);
-    if (!line.empty() && line.find('`') == std::string::npos) shown.push_back(line);
+    if (!piecesOf(line).empty()) shown.push_back(line);
   }
   return shown;
+}
+
+// True when `row` contains the pieces of the help line `line`, in their order.
+bool rowShows(const std::string& row, const std::string& line) {
+  std::size_t from = 0;
+  for (const std::string& piece : piecesOf(line)) {
+    const auto at = row.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+TEST(HelpKeys, ARowIsComparedAroundTheGraveAccentsOfALine) {
+  EXPECT_TRUE(rowShows("# * Press F1 > help #", "` Press F1 ` help"));
+  EXPECT_FALSE(rowShows("# help * Press F1 #", "` Press F1 ` help"));
+  EXPECT_TRUE(rowShows("# Press F1 #", "Press F1"));
 }
 
 TEST(HelpKeys, F1ShowsTheHelpOfTheActiveWindow) {
@@ -55,7 +88,13 @@
     EXPECT_TRUE(screenContains(help, part)) << part << "\n" << run.output;
   const std::vector<std::string> page = firstPageOfHelp("06");
   ASSERT_FALSE(page.empty());
-  for (const std::string& line : page) EXPECT_TRUE(screenContains(help, line)) << line << "\n" << run.output;
+  // Each line stands somewhere below the one before it.
+  auto below = help.begin();
+  for (const std::string& line : page) {
+    const auto row = std::find_if(below, help.end(), [&](const std::string& text) { return rowShows(text, line); });
+    EXPECT_TRUE(row != help.end()) << line << "\n" << run.output;
+    if (row != help.end()) below = row + 1;
+  }
 
   // Esc closes help and leaves the dialog as it was.
   EXPECT_FALSE(screenContains(run.screens[2], "Kestril Help")) << run.output;
